Make CPU sampling of threads and processes cheaper. Today each stat file is read through a file stream into a string, and the fields after the name are copied into separate strings in a vector, although only two of them are used. This work is repeated for every thread in every sample. It runs inside the benchmarked process, so its CPU time and heap traffic end up in the figures it is meant to report. Reading and parsing a stat line should need no heap buffers of its own. Seconds, thread names and the zero for an ended task must stay as they are.

The cost is in how a stat line becomes a number. `readAll` builds a `std::ifstream`, which brings a stream buffer and locale machinery with it, and then copies the file character by character through `std::istreambuf_iterator` into a growing `std::string`. `statSeconds` then cuts everything after the name into a `std::vector<std::string>`. A stat line has about fifty fields on current kernels, so roughly fifty small strings are built and the vector is regrown several times, only for `f[11]` and `f[12]` to be read.

`sampleThreads` does this once for each entry of `/proc/self/task`, so the cost grows with the number of threads. The function samples its own process, so the time it spends is charged to the calling thread, and the temporary memory comes from the same allocator that `mallocFigures` describes. The header says that these figures serve the windows of a live-view benchmark. A measuring tool should leave as small a trace there as it reasonably can.

I want to keep the split between reading and parsing, because threads and processes share the parser. The reader becomes `readStat`, which opens the file, calls `read` once into a caller's array of `kStatBytes`, closes it and terminates the text. If the open or the read fails, the text is empty. The parser then works directly on that text with `strchr`, `strrchr` and `strtoull`.

One `read` is enough because the kernel formats a stat record as a whole and copies as much of it as the buffer holds. A size of 1024 bytes leaves plenty of room for what matters. The pid, the name and the thirteen fields up to stime stay well under 400 bytes, even with 20-digit numbers and the longest names that the kernel prints for its own workers. If a very long line were cut off, the loss would fall after the CPU times. The last closing bracket would still be found correctly, because the fields after the name are a state letter and numbers.

A smaller step would be to keep the string and stop splitting after the thirteenth field. That would remove most of the small strings, but the stream and its buffer would remain, and they are a large part of the cost for such a short file. Reusing a buffer between calls would avoid allocations too, but it would contradict the statement at the top of the file that nothing is kept between calls, and it would raise questions about concurrent callers. A local array has neither problem.

The field counting needs care. The present code starts at `close + 2`, so that `f[0]` is field 3. The new loop starts on the closing bracket itself, which ends field 2, and looks for the next blank twelve times, so it stops on the blank before field 14. Starting on the bracket also keeps the search inside the text when the line ends right there, because `at + 1` is then the terminator. `strtoull` skips the blank, reads utime and leaves `rest` behind it, from where the second call reads stime.

Take the line `7 (a) b) S 1 2 3 4 5 6 7 8 9 10 250 50 0` with 100 clock ticks per second. Today the name is `a) b`, `f[0]` is `S`, `f[11]` is `250` and `f[12]` is `50`, which gives 3 seconds. In the new parser `strrchr` finds the same last bracket, so the name is the same. The twelfth blank is the one before `250`, the two conversions give 250 and 50, and the result is again 3.

A short line must keep giving 0. For `7 (x) S 1 2` the vector has three entries today, so the size check returns 0 after the name `x` has been stored. With the new loop, the fourth search finds no blank and returns 0, also after storing the name. If the line stops right after utime, the second conversion consumes nothing, `end` equals `rest`, and the result is 0 again. An empty text has no brackets and gives 0 at the first check, which covers a thread that ends between `readdir` and the open.

In `sampleThreads` I can open each file relative to the directory that is already open, using `dirfd(d)` and a short path made from the thread id. This spares the kernel from resolving `/proc/self/task` again for every thread. The entries there are thread ids, so formatting the integer gives back the directory's own name. The result can also be filled in place through a reference into the map instead of being copied from a local `ThreadCpu`. An ended thread still gets an entry with an empty name and 0 seconds, as it does now. The map node itself is still allocated, because the map is the return type.

`processCpuSeconds` builds its path in a local array as well, since `/proc/`, a five-digit pid and `/stat` together already exceed the small-string capacity of the usual standard library. Pid 0 keeps meaning `/proc/self/stat`. The conversion moves from `atof` to an integer one, and the sum is exact in a `double` for any realistic tick count, so the seconds do not change. The division by `sysconf(_SC_CLK_TCK)` stays as it is.

A test should pin down the results rather than the speed. It could name a thread with a blank and a closing bracket, let it burn some CPU and check that `sampleThreads` reports that exact name and seconds that do not decrease between two samples. It should also check that `processCpuSeconds` gives 0 for a child that has been reaped. Counting heap allocations around `processCpuSeconds` would guard the purpose of the change, since after it that call should make none of its own.

@@ -2,7 +2,8 @@
  * Samples CPU time, status fields and allocator totals from /proc and glibc. Thread and process
  * CPU share one parser of stat lines, which gives 0 for a line it can't split, so a task that has
  * ended reads as 0. Nothing is kept between calls: the CPU spent over a window is the difference
- * of two samples.
+ * of two samples. The sampler runs inside the process it measures, so stat lines are read and
+ * parsed in a buffer on the stack and leave the heap alone.
  */
 #include "procfigures.h"
 
@@ -10,43 +11,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <malloc.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-std::string readAll(const std::string &path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Ample for the fields up to stime, which need less than 400 bytes; a longer line is cut after them.
+constexpr size_t kStatBytes = 1024;
+
+// Reads a /proc stat file into buf as a C string, empty when the task is gone. A relative path
+// starts at the directory dir. The kernel hands out the whole line in one read.
+void readStat(int dir, const char *path, char (&buf)[kStatBytes]) {
+    buf[0] = '\0';
+    const int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const ssize_t n = read(fd, buf, kStatBytes - 1);
+    close(fd);
+    buf[n > 0 ? n : 0] = '\0';
 }
 
 // utime + stime of a /proc stat line, and the name in its brackets.
-double statSeconds(const std::string &line, std::string *name) {
+double statSeconds(const char *line, std::string *name) {
     // The name may itself hold spaces and brackets, so it ends at the last ')': "7 (a) b) S" gives
     // "a) b".
-    const size_t open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos)
+    const char *open = std::strchr(line, '('), *close = std::strrchr(line, ')');
+    if (!open || !close || close < open)
         return 0;
     if (name)
-        *name = line.substr(open + 1, close - open - 1);
-    std::vector<std::string> f;
-    // Skips ") ", so f[0] is the state, field 3 of the line; utime and stime, fields 14 and 15,
-    // become f[11] and f[12].
-    size_t at = close + 2;
-    while (at < line.size()) {
-        const size_t sp = line.find(' ', at);
-        f.push_back(line.substr(at, sp - at));
-        if (sp == std::string::npos)
-            break;
-        at = sp + 1;
+        name->assign(open + 1, close);
+    // The name is field 2; each step moves to the blank before the next field, up to the one
+    // before utime, field 14. stime follows it.
+    const char *at = close;
+    for (int field = 2; field < 14; ++field) {
+        at = std::strchr(at + 1, ' ');
+        if (!at)
+            return 0;
     }
-    if (f.size() < 13)
+    char *rest = nullptr, *end = nullptr;
+    const unsigned long long utime = std::strtoull(at, &rest, 10);
+    const unsigned long long stime = std::strtoull(rest, &end, 10);
+    if (end == rest)
         return 0;
-    return (std::atof(f[11].c_str()) + std::atof(f[12].c_str())) / double(sysconf(_SC_CLK_TCK));
+    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
 } // namespace
@@ -59,18 +69,23 @@
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        ThreadCpu t;
-        t.seconds =
-            statSeconds(readAll(std::string("/proc/self/task/") + e->d_name + "/stat"), &t.name);
-        out[std::atoi(e->d_name)] = t;
+        const int tid = std::atoi(e->d_name);
+        char path[32], line[kStatBytes];
+        std::snprintf(path, sizeof path, "%d/stat", tid);
+        readStat(dirfd(d), path, line);
+        ThreadCpu &t = out[tid];
+        t.seconds = statSeconds(line, &t.name);
     }
     closedir(d);
     return out;
 }
 
 double processCpuSeconds(int pid) {
-    return statSeconds(readAll(pid ? "/proc/" + std::to_string(pid) + "/stat" : "/proc/self/stat"),
-                       nullptr);
+    char path[32] = "/proc/self/stat", line[kStatBytes];
+    if (pid)
+        std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    readStat(AT_FDCWD, path, line);
+    return statSeconds(line, nullptr);
 }
 
 int currentThreadId() {
